Several checks in the joystick tests can pass even when a stick or ground guide is wrong. The dead-zone drags run while the magnitude is still at its initial 0. The aim line and throw circle are checked along one axis only, and a throw circle on the turned-round side is not covered. The firing arc's enabled state is not checked before it is disabled.

Sharpen these cases, including a second hold of the floating stick and an off-axis drag of the fixed one, so that stale magnitudes, mirrored directions and misplaced circles fail. Keep the existing expectations.

The weakness I want to fix is that some expectations in these tests match the state the objects are already in, or look at only one component of a vector. Such a check reads as coverage, but it also accepts a stick or guide that does the wrong thing. The program itself probably behaves correctly, so the work is confined to the tests.

The clearest case is the drag table. Its first two offsets, {10, 0} and {20, 0}, expect a magnitude of 0, and they run right after the stick is built. The magnitude member starts at 0, so a stick that simply skipped the update inside the dead zone would satisfy both rows. That fault matters in play, because a release deliberately keeps the last magnitude and the next short press would then report an old, long drag.

Order alone can expose this. I put {20, 0} directly after {150, 0}, and {10, 0} directly after {-300, 300}. The stick then holds 1.5 before the press on the dead zone's edge and 2 before the press inside it. Both rows still expect 0. A stick that leaves the magnitude alone passes both rows today, whereas in the new order it reads 1.5 and then 2 and fails both.

I considered moving both short drags to the end of the table, which is simpler. However, the second of them would then follow a press that had just set the magnitude to 0, so it would prove nothing again. Building a fresh stick for each row would be worse, since it restores the very starting value that hides the fault. Separating the two rows keeps one table and one stick, and a comment in the table explains why the order matters.

I also want a partial drag that uses both axes. The offset {30, 40} is 50 pixels long, which is half of the 100-pixel radius, so the direction must be {0.3, 0.4} and the magnitude 0.5. The present {0, 50} row cannot tell a true length from the larger of two components, because one of its components is zero. With {30, 40}, taking the larger component would give 0.4 instead of 0.5.

The handle test has the same blind spot. It drags to {50, 0} and {0, 400}, so a handle limited separately on each axis would pass. For a drag of {300, 400} the direction is {0.6, 0.8} and the handle belongs at {60, 80}, while a per-axis limit would put it at {100, 100}. Before that drag I bring the finger back to 5 pixels from the centre without lifting it. This is below the dead zone of 0.1 radii, so direction and magnitude must both read 0 although the hold continues.

The order inside the handle test matters too. After the release, the existing check expects the magnitude to stay at 2. The return to the dead zone therefore has to come before the long slanted drag, so that the last held magnitude is 2 again. For the slanted handle position I use a small tolerance, because normalising and scaling back need not give exactly 60 and 80 in float.

The floating stick is held only once today. Its expectation of magnitude 0 on the press again coincides with the starting value, and one hold cannot show that a later press moves the background again. A second press at home + {-200, 50} starts from a kept magnitude of 1.5, so it must actually measure the finger from the new centre to read 0. A following drag of {-30, 40} must give a direction of {-0.3, 0.4}, and the release must bring the background home again.

I compare that second return with a tolerance of 1e-3 instead of exact equality. The first return is compared exactly and stays that way. The second starts from another position, and the conversion between screen points and anchored positions may round differently. A thousandth of a pixel is still far too tight to hide a background left under the finger.

For the aim line, the only drag is up the screen, so the x component is zero on both sides. A guide that turned z round for the reversed side but forgot x would pass. I loop over three offsets, {0, 150}, {150, 0} and {-90, 120}, each 150 pixels long. The expected aim is the offset divided by 150, negated when reversed. For {-90, 120} that is x = -0.6 and z = 0.8 on the normal side, and x = 0.6 and z = -0.8 on the reversed one. The line's position, its end point and its visibility are checked for each offset.

In the firing arc test, the check that Right/Disable is active after disabling would also pass if that line were always active. I set the state to enabled, disabled and enabled again, and compare Left/Enable and Right/Disable with it each time. Calling SetEnable(true) first avoids assuming which state a new arc starts in. The comment there says the arc stays shown, but nothing verifies it, so I also require both edges to remain active in each state.

For a drag beyond the dead zone, the throw circle test reads only x for the circle along the stick and only z for the circle ahead of the unit. With the unit at {2, 0, 2}, a circle at {7, 0, 7} would satisfy either check. I therefore pin the other coordinate to 2 in both. The facing circle could also be using the world's z axis, because the unit is never turned. After a yaw of -90 degrees the unit faces -x, so a distance of 5 must land the circle at x = -3 with z still 2.

Nothing in the throw circle test passes true for the reverse argument of InitThrowCircleByJoystick, so I give that its own case on both sides. A drag of {75, 100} is 1.25 radii long, which with a dead zone of 0.5 and a range of 10 gives a distance of 5. Its direction is {0.6, 0.8}, so the circle lands at x = 5, z = 6, and on the reversed side at x = -1, z = -2. I keep this out of the existing test, where the fixed drag along x is what separates the two kinds of circle.

What still has to be checked is the reversed throw circle, since I infer its sign from the aim guide, where reverse means that the view is turned round. That is a half turn, so both ground axes should change sign, and a mirror of one axis would be a fault in the guide. The remaining values follow from the radius, the dead zone and the cap of 2. The offsets at which the new cases press all lie within the 400 pixels that the touch area reaches to either side, so the presses do reach the stick.

@@ -83,12 +83,15 @@
     Vec2 direction;
     float magnitude;
   } cases[] = {
-      {{10, 0}, {0, 0}, 0},               // inside the dead zone
-      {{20, 0}, {0, 0}, 0},               // on its edge
+      // A release keeps the magnitude, so each dead zone case follows a long drag: it reads 0 only
+      // if the press itself sets it.
       {{0, 50}, {0, 0.5f}, 0.5f},         // partway: not normalised
+      {{30, 40}, {0.3f, 0.4f}, 0.5f},     // partway on both axes
       {{150, 0}, {1, 0}, 1.5f},           // beyond the rim: unit length
+      {{20, 0}, {0, 0}, 0},               // on the edge of the dead zone
       {{0, 300}, {0, 1}, 2},              // capped at 2
       {{-300, 300}, {-0.70710678f, 0.70710678f}, 2},
+      {{10, 0}, {0, 0}, 0},               // inside the dead zone
   };
   for (const auto& k : cases) {
     Press(c + k.offset);
@@ -115,6 +118,15 @@
   Drag(c + Vec2{0, 400});
   EXPECT_EQ(stick.HandleRect()->anchoredPosition, (Vec2{0, 100}));
   EXPECT_FLOAT_EQ(stick.magnitude2(), 2);
+  // Back into the dead zone without lifting: still held, with nothing left of the long drag.
+  Drag(c + Vec2{5, 0});
+  EXPECT_TRUE(stick.PointerDown());
+  EXPECT_EQ(stick.Direction(), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(stick.magnitude2(), 0);
+  // The limit is a circle, not a square: off the axes the handle is still 100 pixels out.
+  Drag(c + Vec2{300, 400});
+  EXPECT_NEAR(stick.HandleRect()->anchoredPosition.x, 60, 1e-3);
+  EXPECT_NEAR(stick.HandleRect()->anchoredPosition.y, 80, 1e-3);
   Lift();
   EXPECT_FLOAT_EQ(stick.magnitude2(), 2);  // kept; read only while held
   EXPECT_EQ(stick.BackgroundRect()->Owner().Get<t2::engine::Image>()->color, Joystick::ALPHA_WHITE);
@@ -165,6 +177,19 @@
   Lift();
   EXPECT_EQ(CentreOf(stick), home);
   EXPECT_FALSE(stick.PointerDown());
+  // A second hold elsewhere. The release kept a magnitude of 1.5, so 0 has to come from this press.
+  const Vec2 other = home + Vec2{-200, 50};
+  Press(other);
+  EXPECT_TRUE(stick.PointerDown());
+  EXPECT_NEAR(CentreOf(stick).x, other.x, 1e-3);
+  EXPECT_NEAR(CentreOf(stick).y, other.y, 1e-3);
+  EXPECT_FLOAT_EQ(stick.magnitude2(), 0);
+  Drag(other + Vec2{-30, 40});
+  EXPECT_NEAR(stick.Direction().x, -0.3f, 1e-4);
+  EXPECT_NEAR(stick.Direction().y, 0.4f, 1e-4);
+  Lift();
+  EXPECT_NEAR(CentreOf(stick).x, home.x, 1e-3);
+  EXPECT_NEAR(CentreOf(stick).y, home.y, 1e-3);
 }
 
 TEST_F(JoystickTest, ButtonOnlySkillStickReportsWhileItsHandleStaysCentred) {
@@ -252,20 +277,25 @@
     guide->Add(stick, 7);
     Frame();
     EXPECT_FALSE(guide->Line()->Enabled());
-    Press(CentreOf(stick) + Vec2{0, 150});  // up the screen
-    EXPECT_TRUE(guide->Line()->Enabled());
-    // The guide takes the unit's x and z but lies just above the ground, not at the unit's height
-    // of 0.5.
-    EXPECT_EQ(guideObj.Position(), (Vec3{3, 0.01f, -2}));
-    ASSERT_EQ(guide->Line()->PositionCount(), 2u);
-    // The end point stays 7 straight ahead in the guide's own space; turning the guide aims the
-    // line.
-    EXPECT_EQ(guide->Line()->positions[1], (Vec3{0, 0, 7}));
-    const Vec3 aim = guideObj.Forward();
-    EXPECT_NEAR(aim.x, 0, 1e-4);
-    EXPECT_NEAR(aim.z, reverse ? -1 : 1, 1e-4) << reverse;
-    Lift();
-    EXPECT_FALSE(guide->Line()->Enabled());
+    // Up the screen, to the right, and between up and left. Each is 150 pixels long, so dividing
+    // by that gives the direction. Side Up turns both ground axes round, not just one.
+    for (const Vec2 offset : {Vec2{0, 150}, Vec2{150, 0}, Vec2{-90, 120}}) {
+      Press(CentreOf(stick) + offset);
+      EXPECT_TRUE(guide->Line()->Enabled());
+      // The guide takes the unit's x and z but lies just above the ground, not at the unit's
+      // height of 0.5.
+      EXPECT_EQ(guideObj.Position(), (Vec3{3, 0.01f, -2}));
+      ASSERT_EQ(guide->Line()->PositionCount(), 2u);
+      // The end point stays 7 straight ahead in the guide's own space; turning the guide aims the
+      // line.
+      EXPECT_EQ(guide->Line()->positions[1], (Vec3{0, 0, 7}));
+      const Vec2 expected = offset / (reverse ? -150.0f : 150.0f);
+      const Vec3 aim = guideObj.Forward();
+      EXPECT_NEAR(aim.x, expected.x, 1e-4) << reverse << " " << offset.x << "," << offset.y;
+      EXPECT_NEAR(aim.z, expected.y, 1e-4) << reverse << " " << offset.x << "," << offset.y;
+      Lift();
+      EXPECT_FALSE(guide->Line()->Enabled());
+    }
   }
 }
 
@@ -285,9 +315,14 @@
   EXPECT_NEAR(arc->Find("Right/Disable")->LocalEulerAngles().y, 20, 1e-3);
   EXPECT_EQ(arc->Find("Left/Enable")->Get<t2::engine::LineRenderer>()->positions[1], (Vec3{0, 0, 6}));
   // Disabling swaps the Enable lines for the Disable ones; the arc itself stays shown.
-  guide.SetEnable(false);
-  EXPECT_FALSE(arc->Find("Left/Enable")->ActiveSelf());
-  EXPECT_TRUE(arc->Find("Right/Disable")->ActiveSelf());
+  // Enabling swaps them back.
+  for (bool enable : {true, false, true}) {
+    guide.SetEnable(enable);
+    EXPECT_EQ(arc->Find("Left/Enable")->ActiveSelf(), enable);
+    EXPECT_EQ(arc->Find("Right/Disable")->ActiveSelf(), !enable);
+    EXPECT_TRUE(arc->Find("Left")->ActiveSelf()) << enable;
+    EXPECT_TRUE(arc->Find("Right")->ActiveSelf()) << enable;
+  }
 }
 
 TEST_F(JoystickTest, ThrowCircleLandsByDragBeyondTheDeadZone) {
@@ -310,9 +345,16 @@
   along.Show(true);
   facing.Show(true);
   EXPECT_NEAR(along.GuideObject()->Position().x, 7, 1e-4);
+  EXPECT_NEAR(along.GuideObject()->Position().z, 2, 1e-4);
   // This circle takes only the distance from the stick and lies ahead of the unit, on z, though
   // the drag is along x.
+  EXPECT_NEAR(facing.GuideObject()->Position().x, 2, 1e-4);
   EXPECT_NEAR(facing.GuideObject()->Position().z, 7, 1e-4);
+  // With the unit turned to face -x, against the drag, the circle lies 5 that way.
+  unit.SetEulerAngles({0, -90, 0});
+  facing.Show(true);
+  EXPECT_NEAR(facing.GuideObject()->Position().x, -3, 1e-4);
+  EXPECT_NEAR(facing.GuideObject()->Position().z, 2, 1e-4);
   along.Show(false);
   EXPECT_FALSE(along.GuideObject()->ActiveSelf());
   Lift();
@@ -321,6 +363,24 @@
   along.Show(true);
   EXPECT_FALSE(along.GuideObject()->ActiveSelf());
   Lift();
+}
+
+TEST_F(JoystickTest, ThrowCircleAlongTheStickIsTurnedRoundOnSideUp) {
+  auto& stick = Make<FixedJoystick>(0.5f);
+  Object& unit = World().CreateObject("Tank");
+  unit.SetPosition({2, 0, 2});
+  for (bool reverse : {false, true}) {
+    FireGuide guide;
+    guide.InitThrowCircleByJoystick(true, unit, stick, 1.5f, 10, reverse);
+    // 1.25 radii long, so the circle lands 5 from the unit: 3 of it on x and 4 on z.
+    Press(CentreOf(stick) + Vec2{75, 100});
+    guide.Show(true);
+    EXPECT_TRUE(guide.GuideObject()->ActiveSelf());
+    const Vec3 at = guide.GuideObject()->Position();
+    EXPECT_NEAR(at.x, reverse ? -1 : 5, 1e-4) << reverse;
+    EXPECT_NEAR(at.z, reverse ? -2 : 6, 1e-4) << reverse;
+    Lift();
+  }
 }
 
 TEST_F(JoystickTest, ThrowDistanceStaysFiniteWhenTheDeadZoneReachesTheLongestDrag) {
